The editor's slide preview ignores the background picture from the full-screen settings. Every slide is a plain sheet in the background colour, so an author cannot judge whether the lyrics stay readable over the picture the audience will see. When a background picture is set, the previewed slides should show it behind the text, over the background colour. It should be stretched over the whole slide, centred, or placed from the top-left corner at its own size, as the stretch and centre settings say. If the picture is missing or unreadable, slides keep the plain colour.

In the slide branch, every sheet starts with `sheetPainter.Begin(size, ToColor(prefs.colorBackground))`. `Begin` makes a `QImage`, fills it with that colour and starts the painter on it. The loop then goes straight to the current slide's song: it sets pen and text colour from `prefs.colorForeground` and renders. Nothing between the fill and the song looks at a picture.

The settings record carries `backgroundPicture` as a path, together with the flags `backgroundPictureStretch` and `backgroundPictureCenter`. The worker copies that record into `prefs` for the slides, so the values already reach this place and are simply unused here. The worker's purpose is to show the slides as full screen shows them, and a missing picture matters most for legibility: white text that reads well on a dark blue fill may vanish over a bright photograph.

I paint the picture right after `Begin` succeeds and before the check for a song. This order gives colour, then picture, then text. A transparent picture therefore blends over the configured colour, and a slide without a song gets the picture too. The full-screen window probably draws its background itself, because the colour fill is also done outside the renderer here. It still has to be checked that `Render` does not paint the picture a second time.

`TDrawingSurface` has a `DrawImage` that takes a path and a rectangle, and using it would be the shortest route. I decide against it for two reasons. It returns only a bool, so it cannot tell me the picture's own size, which I need for centring. It would also be called once per slide with a path, which probably means decoding the same file again for each one. A song with eight slides should need one decode per layout.

So a small class in the anonymous namespace, `TSlideBackground`, reads the picture once when it is constructed and paints it on demand. It is created next to the adjusted `prefs`, inside the slide branch, so printed pages never touch the file. An empty path returns before any reader exists, which leaves the slides of users without a picture as they are now.

Decoding happens on every layout, and layouts follow typing, so its cost deserves care. I use `QImageReader`, ask for the size first, and request the pixels at the size they will occupy in the preview. JPEG files can often be decoded directly at a reduced size, and a smaller image also makes each `drawImage` cheaper. The request is bounded by the natural size on both axes, so the reader never enlarges anything; the painter does that when it is needed.

Some formats do not report a size before they are decoded. In that case `reader.size()` is empty, and I read the whole picture and take the size from the result. If that is empty as well, the file is missing or unreadable, and the target rectangle and picture stay unset. `Paint` then draws nothing, so the colour fill remains. A file whose header is valid but whose data is broken ends the same way, because `read` returns a null image.

I do not turn an unreadable picture into an entry in `result.warnings`. Those entries carry a line and a column in the song's text, and a wrong setting has no place there. The author would see a mark in the editor for something that editing the song cannot mend.

Placement follows the two flags. With stretch on, the picture covers the whole slide regardless of its proportions, and the centre flag then has no effect. Without stretch, the picture keeps its own size, one picture pixel per unit of the slide, and is either centred or set at the top-left corner. A picture larger than the slide is cut by the edges of the sheet. I infer these rules from the names of the flags, so the full-screen window's handling of them, especially when both are off, should be compared before this is merged.

One rounding detail matters for stretching. `Begin` rounds the pixel height up, so the last row of a sheet can lie partly below the slide. If the picture ended exactly at the slide's height, that row would blend with the background colour and show a thin line. I therefore stretch to the bottom of the last pixel row. To keep both calculations identical, the size of a sheet in pixels moves into `SheetPixels`, which `Begin` now uses as well. It multiplies by the same scale and applies the same `std::ceil` and minimum of 1, so sheet sizes do not change.

Take a slide of 1280 by 720 drawn 600 pixels wide. The scale is 0.46875, the exact height is 337.5, and the sheet is 600 by 338 pixels, both now and afterwards. With a 1920 by 1080 picture and stretch on, the present lines give 338 rows of background colour. The new lines decode the picture at 600 by 338 and draw it into a target 1280 units wide and about 721.07 units high, which is precisely the 338 rows.

Now take a 400 by 300 picture with only the centre flag on. Today the result is again the plain colour. With the change, the target starts at 440 across and 210 down in slide units, and the picture is decoded at 188 by 141 pixels. On the sheet it begins near pixel 206 from the left and 98 from the top, and the colour surrounds it. With both flags off, the same picture begins at the corner instead.

Threading needs no extra work. `QImageReader` and painting on a `QImage` are both allowed outside the user-interface thread, and the reader lives only while the background is being loaded. The time for decoding falls inside the layout, so a large picture will be reflected in the measured milliseconds. That is right, since the author waits for it too.

A test should write a small single-colour picture to a temporary file and run a slide job with a contrasting background colour. With stretch on, the sheet's corner pixels, including the bottom row, must have the picture's colour. With centring, a corner must keep the background colour, while a point near the picture's edge and away from the text has the picture's colour. With both flags off, the top-left pixel belongs to the picture and the bottom-right one does not. A path to a missing file must give the same sheets as an empty path.

@@ -6,7 +6,9 @@
 #include <deque>
 
 #include <QColor>
+#include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 
 #include "fullscreen/SlideShow.h"
 #include "render/MeasureCacheSurface.h"
@@ -29,6 +31,14 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// The size of a sheet's picture at the given width; the sheet's own size is
+// in layout units. A last row that the sheet covers only in part counts.
+QSize SheetPixels(QSize sheet, int pixelWidth)
+{
+    const double scale = double(pixelWidth) / sheet.width();
+    return QSize(pixelWidth, std::max(1, int(std::ceil(sheet.height() * scale))));
+}
+
 // The sheets as pictures. Text is measured on the measuring device, which
 // has the resolution of the page being laid out, and drawn on each sheet's
 // picture through a scaled painter: the glyphs are placed with the widths
@@ -49,8 +59,7 @@
         if (sheet.width() <= 0 || sheet.height() <= 0 || int(mSheets.size()) >= kMaxSheets)
             return false;
         const double scale = double(mPixelWidth) / sheet.width();
-        const int pixelHeight = std::max(1, int(std::ceil(sheet.height() * scale)));
-        mSheets.emplace_back(mPixelWidth, pixelHeight, QImage::Format_RGB32);
+        mSheets.emplace_back(SheetPixels(sheet, mPixelWidth), QImage::Format_RGB32);
         QImage& image = mSheets.back();
         image.fill(fill);
         mPainter.begin(&image);
@@ -126,6 +135,70 @@
 
 private:
     TDeviceCaps mCaps;
+};
+
+// The picture the settings put behind the slides. It is read once for all
+// slides of a layout, no larger than the sheets show it. Without a picture,
+// or with one that cannot be read, nothing is painted and the slides keep
+// their plain colour.
+class TSlideBackground
+{
+public:
+    TSlideBackground(const TCXPrefValues& prefs, QSize slide, int pixelWidth)
+    {
+        if (!prefs.backgroundPicture.empty())
+            Load(prefs, slide, pixelWidth);
+    }
+
+    // Paints on a sheet that has just begun: the painter's units are the
+    // slide's.
+    void Paint(QPainter& painter) const
+    {
+        if (!mPicture.isNull())
+            painter.drawImage(mTarget, mPicture);
+    }
+
+private:
+    void Load(const TCXPrefValues& prefs, QSize slide, int pixelWidth)
+    {
+        QImageReader reader(QString::fromStdWString(prefs.backgroundPicture));
+        QSize natural = reader.size();
+        if (natural.isEmpty()) {
+            // Not every format tells its size before it is decoded.
+            mPicture = reader.read();
+            natural = mPicture.size();
+            if (natural.isEmpty())
+                return;
+        }
+        mTarget = Place(prefs, natural, slide, pixelWidth);
+        if (!mPicture.isNull())
+            return;
+        // A photograph is much larger than the preview: decoding it at the
+        // size it is shown at is quicker. Enlarging is left to the painter.
+        const double scale = double(pixelWidth) / slide.width();
+        const QSize shown = QSizeF(mTarget.width() * scale, mTarget.height() * scale).toSize();
+        reader.setScaledSize(shown.boundedTo(natural).expandedTo(QSize(1, 1)));
+        mPicture = reader.read();
+    }
+
+    // Where the picture lies on the slide: over all of it when stretched,
+    // else in its own size, centred or from the top-left corner.
+    static QRectF Place(const TCXPrefValues& prefs, QSize natural, QSize slide, int pixelWidth)
+    {
+        if (prefs.backgroundPictureStretch) {
+            // Down to the end of the last pixel row, which may lie partly
+            // below the slide: the colour must not shine through there.
+            const double scale = double(pixelWidth) / slide.width();
+            return QRectF(0, 0, slide.width(), SheetPixels(slide, pixelWidth).height() / scale);
+        }
+        QRectF target(0, 0, natural.width(), natural.height());
+        if (prefs.backgroundPictureCenter)
+            target.moveCenter(QRectF(0, 0, slide.width(), slide.height()).center());
+        return target;
+    }
+
+    QImage mPicture;
+    QRectF mTarget; // in the slide's units
 };
 
 // The device fonts are measured on: no paper, only the resolution.
@@ -239,11 +312,15 @@
             prefs.blankFirst = false;
             prefs.blankBetweenSongs = false;
             prefs.blankLast = false;
+            const TSlideBackground background(prefs, size, result.pixelWidth);
             TSlideShow show(prefs);
             show.AddSong(song);
             show.Complete(size.width(), size.height());
             bool moved = show.Move(TSlideShow::kMoveFirst, slideSurface);
             while (moved && sheetPainter.Begin(size, ToColor(prefs.colorBackground))) {
+                // Over the colour, which shows where the picture does not
+                // reach or is transparent, and under the song's text.
+                background.Paint(sheetPainter.Painter());
                 if (show.Current().song) {
                     slideSurface.SelectPen(TPen{kPenSolid, 1, prefs.colorForeground});
                     slideSurface.SetTextColor(prefs.colorForeground);
